The hold and release of the jump and double-jump stops is checked by one test that loops over four cases and rebuilds the run by hand. A case that never triggers hides the cases after it, and no case can be run alone. Please make each combination of stop and answer its own named test. The double-jump stop is also meant to keep the hero at his height in the air, but only his X is compared, so cover that too. The jump stops with a missing panel or a single sound source should get the same full hold and release checks.

JumpStopHoldsTheHeroUntilReleased packs four cases into one test body: the jump stop and the double-jump stop, each answered by a touch and by the hero's event. The loop builds a vector of Case values and calls TearDown and SetUp itself at the top of every round, because a finished stop leaves the hero, the chaser and the listeners changed. That isolation is needed, but the framework already provides it for separate tests.

The manual version has concrete costs. The framework calls SetUp before the body starts, so the first round tears down a run that nobody used, and four cases need five set-ups. The ASSERT_TRUE on the trigger returns from the whole function. If the first case, jump by touch, never triggers, the three remaining cases are not executed and the report says nothing about them.

The loop also makes the body awkward to read. One of jump and djump is always null, so every use has to choose by isJump, and SCOPED_TRACE has to supply the name that a separate test would have by itself. The comment above the hero, animator and chaserBody members even warns about tests that call TearDown and SetUp. That warning exists only because of this loop.

A value-parameterised suite fits here better than four hand-written tests. The cases are the product of two small enums, and the sequence of hold, wait, answer and release is the same in all of them. GoogleTest is already the library in use, so Combine and a name function are enough, and the only new include is the one for std::tuple. Each case then gets a fresh fixture, and names such as JumpByTouch or DoubleJumpByEvent can be used in a filter.

I considered keeping the loop and replacing ASSERT_TRUE with a check that continues to the next round. That would stop one case from hiding the others, but the extra set-up and the manual TearDown would stay, and a single case could still not be selected. Typed tests would be another option, but the answer is a second dimension that is not a type, so they would cover only half of the product.

The null pointer cannot disappear completely, because JumpTutorial and DJumpTutorial are separate types and I do not want to assume a common base with a triggered member. I keep both pointers in the derived fixture, set the one that matches the kind in its SetUp, and put the choice into two small functions, ReachStop and Triggered. The test body then no longer chooses between the two pointers, and it still chooses by kind only where the cases really differ: in the panel name and in the hero's event.

The second gap concerns the height. The present code expects the double-jump stop to freeze both FreezePositionX and FreezePositionY, and its comment says that this keeps the hero at his height in the air. The bits are compared, but after the 30 waiting steps only X(hero) is compared with heldAt. A hero whose Y bit is set but who still sinks would pass.

To show the effect, the hero has to be off the floor when the stop starts. Making him jump and timing the arrival would depend on his speed and on the jump arc, so I place him by his transform instead. His capsule is 2 high with a radius of 0.5, and a volume is a box of 0.5 on each side centred at y = 1. With his centre at x = 2.5 and y = 1.8 he overlaps a volume at x = 3 straight away, while his feet are 0.8 above the floor.

With those values the numbers are clear. At ordinary gravity a free fall of 0.8 takes about 0.4 s, which is roughly 20 steps of 0.02 s. Thirty steps are 0.6 s, so a hero without a working Y freeze would be standing with his centre at about 1.0 by then. The test reads the height on the step that triggers, requires it to be above 1.5 so that he is demonstrably airborne, and expects the same height after the 30 steps. Rigidbody documents that a frozen axis keeps its coordinate exactly, so EXPECT_FLOAT_EQ is appropriate.

After the touch in that test I check the flag and the freezes, but not that he falls. A touch might also reach his input mapping and make him jump, and the direction of his movement just after the release is not what this case is about. The Y bit being gone is the part that belongs to the stop.

The third point is that two neighbouring jump tests check less than they could. One of them tests only that the X bit is set, by masking HeroFreezes() with FreezePositionX. The other, where jumpTutorialPanel is empty, looks at triggered and at the log line, and never at the freezes. Both end on EXPECT_FALSE(jump->triggered) alone, so a release that left the chaser or the animator frozen would go unnoticed there.

The bit values show the difference. FreezePositionX is 2, FreezePositionY is 4 and FreezePositionZ is 8. A correct jump hold gives 10, and 10 & 2 equals 2, so the masked check passes. A jump stop that wrongly froze Y as well would give 14, and 14 & 2 is also 2, so it would pass too. An exact comparison with 10 accepts the first and rejects the second.

I therefore put the state of a held run and of a released run into two fixture functions, ExpectHeld and ExpectReleased, and use them in the parameterised test, the airborne test and those two jump tests. They hold the same comparisons that the loop makes today on the freezes, the chaser and the animator, including the message about the tutorial's freezes. The hint stays outside them, because the test without a panel has no hint to look up. I rely on the stop probably treating the panel and the sounds as separate from the freezes, which is also what a useful fallback has to do.

Nothing that the loop verifies may get lost in the move. The hero must still not have tutorialInput before the stop, the position must hold over 30 steps, the event must release him inside the call without a further step, he must run on within ten steps, and the tutorial key must stay absent. For the double-jump stop answered by event, the single Jump() before DoubleJump() stays as well, and the check after it becomes stronger: the flag is still set and the whole hold is still in place. I also correct the comment on the fixture's members, since no test rebuilds its own run any more.

@@ -4,7 +4,8 @@
  * touch or the matching hero event; the hold stop sets the time scale to zero and waits for the
  * special input. A stop looks up the hero and its panel when it is created, so SetUp builds those
  * first and each test adds its stops afterwards. Time passes only through Steps, whose steps the
- * hold tests count as 0.02 s each.
+ * hold tests count as 0.02 s each. The jump and double-jump stops share their hold and release
+ * checks; JumpStopTest runs them once for each pair of stop and answer.
  */
 #include "game/gameplay/RunFixture.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace scenetest {
@@ -33,8 +35,11 @@
 using game::JumpTutorial;
 using game::PlayerController;
 
-// Chooses which of the two stops a case of the shared hold-and-release test builds.
+// Names the two stops that share the hold-and-release checks.
 enum class Kind { Jump, DoubleJump };
+
+// What ends such a stop: a touch, or the hero's event that the stop listens to.
+enum class Answer { Touch, HeroEvent };
 
 // A level-1 run on a long floor: the hero with an animator on his second child, the chaser
 // behind him and the three hint panels with their hidden first child.
@@ -73,6 +78,27 @@
     // The mask drops the rotation bits, which lets the tests compare the position freezes exactly.
     unsigned HeroFreezes() const { return hero->playerRigidbody->constraints() & Rigidbody::FreezePosition; }
     unsigned ChaserFreezes() const { return chaserBody->constraints() & Rigidbody::FreezePosition; }
+    static float Y(const PlayerController* h) { return h->transform()->position().y; }
+
+    // The state of the run while a stop of this kind holds it. The hint is left to the tests,
+    // since one of them has no panel.
+    void ExpectHeld(Kind kind) const {
+        // The jump stop holds the hero along X alone; the double-jump stop holds him along Y too,
+        // which keeps him at his height in the air.
+        const unsigned heroHold =
+            kind == Kind::Jump ? Rigidbody::FreezePositionX : (Rigidbody::FreezePositionX | Rigidbody::FreezePositionY);
+        EXPECT_TRUE(hero->tutorialInput);
+        // The Z freeze is the hero's own and not the stop's: ExpectReleased still finds it.
+        EXPECT_EQ(HeroFreezes(), heroHold | Rigidbody::FreezePositionZ);
+        EXPECT_EQ(ChaserFreezes(), Rigidbody::FreezePositionX);
+        EXPECT_TRUE(animator->frozen());
+    }
+    // The state of the run once the stop has let go of it.
+    void ExpectReleased() const {
+        EXPECT_EQ(HeroFreezes(), Rigidbody::FreezePositionZ) << "exactly the tutorial's freezes are removed";
+        EXPECT_EQ(ChaserFreezes(), 0u);
+        EXPECT_FALSE(animator->frozen());
+    }
 
     // A tutorial volume a few units ahead of the hero, made during the run.
     template <class T>
@@ -96,8 +122,8 @@
         Steps(1);
     }
 
-    // SetUp assigns these anew, so a test that calls TearDown and SetUp itself must not keep
-    // copies of the old values.
+    // Assigned by SetUp. Each test has a fixture and a run of its own, so they stay valid until
+    // its end.
     PlayerController* hero = nullptr;
     engine::Animator* animator = nullptr;
     Rigidbody* chaserBody = nullptr;
@@ -118,65 +144,71 @@
     EXPECT_EQ(hold->holdTutorialPanel->name, "HoldTutorialPanel");
 }
 
-TEST_F(TutorialTest, JumpStopHoldsTheHeroUntilReleased) {
-    struct Case {
-        Kind kind;
-        bool byTouch;
-    };
-    for (const Case& c : std::vector<Case>{{Kind::Jump, true}, {Kind::Jump, false}, {Kind::DoubleJump, true}, {Kind::DoubleJump, false}}) {
-        SCOPED_TRACE(std::string(c.kind == Kind::Jump ? "jump" : "double jump") + (c.byTouch ? " by touch" : " by event"));
-        // A finished stop leaves the hero, the chaser and the listeners changed, so each case gets
-        // a whole new run. The framework itself calls SetUp just once for the test.
-        TearDown();
-        SetUp();
-        const bool isJump = c.kind == Kind::Jump;
-        const std::string panel = isJump ? "JumpTutorialPanel" : "DJumpTutorialPanel";
-        // The jump stop holds the hero along X alone; the double-jump stop holds him along Y too,
-        // which keeps him at his height in the air.
-        const unsigned heroHold = isJump ? Rigidbody::FreezePositionX : (Rigidbody::FreezePositionX | Rigidbody::FreezePositionY);
-        // One of the two pointers is null in each case, so every later use is chosen by isJump.
-        JumpTutorial* jump = isJump ? Stop<JumpTutorial>(3.0f) : nullptr;
-        DJumpTutorial* djump = isJump ? nullptr : Stop<DJumpTutorial>(3.0f);
-        EXPECT_FALSE(hero->tutorialInput);
-
-        ASSERT_TRUE(isJump ? StepUntilTriggered(jump) : StepUntilTriggered(djump));
-        EXPECT_TRUE(hero->tutorialInput);
-        EXPECT_TRUE(Hint(panel)->activeSelf());
-        // The Z freeze is the hero's own and not the stop's: it is still there after the release
-        // below.
-        EXPECT_EQ(HeroFreezes(), heroHold | Rigidbody::FreezePositionZ);
-        EXPECT_EQ(ChaserFreezes(), Rigidbody::FreezePositionX);
-        EXPECT_TRUE(animator->frozen());
-        const float heldAt = X(hero);
-        // The position is compared after 30 more steps, since a body that was only slowed down
-        // would have moved by then.
-        Steps(30);
-        EXPECT_FLOAT_EQ(X(hero), heldAt);
-
-        if (c.byTouch) {
-            Touch();
-        } else if (isJump) {
-            // Calling the hero's method raises his event directly. No step follows before the
-            // checks, so the stop has to release him inside the call.
-            hero->Jump();
-        } else {
-            // A single jump does not answer the double-jump stop.
-            hero->Jump();
-            EXPECT_TRUE(djump->triggered);
-            hero->DoubleJump();
-        }
-        EXPECT_FALSE(isJump ? jump->triggered : djump->triggered);
-        EXPECT_FALSE(Hint(panel)->activeSelf());
-        EXPECT_EQ(HeroFreezes(), Rigidbody::FreezePositionZ) << "exactly the tutorial's freezes are removed";
-        EXPECT_EQ(ChaserFreezes(), 0u);
-        EXPECT_FALSE(animator->frozen());
-        Steps(10);
-        // Clearing the freeze bits is not enough: he has to be running again without further help.
-        EXPECT_GT(X(hero), heldAt);
-        // Only the hold stop finishes the tutorial.
-        EXPECT_FALSE(store->HasKey("tutorial"));
-    }
-}
+// One jump or double-jump stop and one way to answer it. A finished stop leaves the hero, the
+// chaser and the listeners changed, so each pair is a test with a run of its own.
+class JumpStopTest : public TutorialTest, public ::testing::WithParamInterface<std::tuple<Kind, Answer>> {
+protected:
+    void SetUp() override {
+        TutorialTest::SetUp();
+        if (StopKind() == Kind::Jump) jump = Stop<JumpTutorial>(3.0f);
+        else djump = Stop<DJumpTutorial>(3.0f);
+    }
+
+    Kind StopKind() const { return std::get<0>(GetParam()); }
+    Answer StopAnswer() const { return std::get<1>(GetParam()); }
+    bool ReachStop() { return jump ? StepUntilTriggered(jump) : StepUntilTriggered(djump); }
+    bool Triggered() const { return jump ? jump->triggered : djump->triggered; }
+
+    // Only the one that fits the kind is set; the other stays null.
+    JumpTutorial* jump = nullptr;
+    DJumpTutorial* djump = nullptr;
+};
+
+TEST_P(JumpStopTest, HoldsTheHeroUntilReleased) {
+    const std::string panel = StopKind() == Kind::Jump ? "JumpTutorialPanel" : "DJumpTutorialPanel";
+    EXPECT_FALSE(hero->tutorialInput);
+
+    ASSERT_TRUE(ReachStop());
+    ExpectHeld(StopKind());
+    EXPECT_TRUE(Hint(panel)->activeSelf());
+    const float heldAt = X(hero);
+    // The position is compared after 30 more steps, since a body that was only slowed down would
+    // have moved by then.
+    Steps(30);
+    EXPECT_FLOAT_EQ(X(hero), heldAt);
+
+    if (StopAnswer() == Answer::Touch) {
+        Touch();
+    } else if (StopKind() == Kind::Jump) {
+        // Calling the hero's method raises his event directly. No step follows before the checks,
+        // so the stop has to release him inside the call.
+        hero->Jump();
+    } else {
+        // A single jump does not answer the double-jump stop.
+        hero->Jump();
+        EXPECT_TRUE(Triggered());
+        ExpectHeld(StopKind());
+        hero->DoubleJump();
+    }
+    EXPECT_FALSE(Triggered());
+    EXPECT_FALSE(Hint(panel)->activeSelf());
+    ExpectReleased();
+    Steps(10);
+    // Clearing the freeze bits is not enough: he has to be running again without further help.
+    EXPECT_GT(X(hero), heldAt);
+    // Only the hold stop finishes the tutorial.
+    EXPECT_FALSE(store->HasKey("tutorial"));
+}
+
+std::string CaseName(const ::testing::TestParamInfo<JumpStopTest::ParamType>& info) {
+    const std::string stop = std::get<0>(info.param) == Kind::Jump ? "Jump" : "DoubleJump";
+    return stop + (std::get<1>(info.param) == Answer::Touch ? "ByTouch" : "ByEvent");
+}
+
+INSTANTIATE_TEST_SUITE_P(StopsAndAnswers, JumpStopTest,
+                         ::testing::Combine(::testing::Values(Kind::Jump, Kind::DoubleJump),
+                                            ::testing::Values(Answer::Touch, Answer::HeroEvent)),
+                         CaseName);
 
 TEST_F(TutorialTest, TouchAlreadyDownReleasesTheStopAtOnce) {
     auto* jump = Stop<JumpTutorial>(3.0f);
@@ -200,6 +232,26 @@
     EXPECT_FALSE(Hint("DJumpTutorialPanel")->activeSelf());
     EXPECT_EQ(HeroFreezes(), Rigidbody::FreezePositionZ);
     engine::Input::InjectPointerUp(3);
+}
+
+TEST_F(TutorialTest, DoubleJumpStopKeepsTheHeroAtHisHeightInTheAir) {
+    auto* djump = Stop<DJumpTutorial>(3.0f);
+    // His feet are 0.8 above the floor here and his capsule already overlaps the volume, so the
+    // stop catches him before he has fallen far.
+    hero->transform()->SetPosition({2.5f, 1.8f, 0.0f});
+    ASSERT_TRUE(StepUntilTriggered(djump));
+    ExpectHeld(Kind::DoubleJump);
+    const float heldX = X(hero);
+    const float heldY = Y(hero);
+    // Standing on the floor he would be at 1.
+    ASSERT_GT(heldY, 1.5f);
+    // 30 steps are 0.6 s, longer than the fall to the floor would take.
+    Steps(30);
+    EXPECT_FLOAT_EQ(X(hero), heldX);
+    EXPECT_FLOAT_EQ(Y(hero), heldY);
+    Touch();
+    EXPECT_FALSE(djump->triggered);
+    ExpectReleased();
 }
 
 TEST_F(TutorialTest, JumpStopPausesTheSecondSoundHolderSource) {
@@ -277,9 +329,11 @@
     auto* jump = Stop<JumpTutorial>(3.0f);
     ASSERT_TRUE(StepUntilTriggered(jump));
     EXPECT_TRUE(Hint("JumpTutorialPanel")->activeSelf());
-    EXPECT_EQ(HeroFreezes() & Rigidbody::FreezePositionX, Rigidbody::FreezePositionX);
+    ExpectHeld(Kind::Jump);
     Touch();
     EXPECT_FALSE(jump->triggered);
+    EXPECT_FALSE(Hint("JumpTutorialPanel")->activeSelf());
+    ExpectReleased();
 }
 
 TEST_F(TutorialTest, OnlyAPlayerColliderStartsAStop) {
@@ -324,8 +378,10 @@
     EXPECT_FALSE(jump->jumpTutorialPanel);
     ASSERT_TRUE(StepUntilTriggered(jump));
     EXPECT_TRUE(engine::Log::Contains("JumpTutorial: no hint panel"));
+    ExpectHeld(Kind::Jump);
     Touch();
     EXPECT_FALSE(jump->triggered);
+    ExpectReleased();
 }
 
 // The hold stop works in two stages. Entry pauses the game and shows the hint with triggered still
